On an audio interface whose default layout has more than eight output channels, the drive stays silent, because SDL refuses a request for that many channels. The drive should ask such a device for stereo. Devices with up to eight channels must keep their own layout.

The spec passed to SDL takes its channel count from the device's reported default, and the code before `desired.samples = 0` checks only the sample format. A driver reports as many outputs as the hardware has, and multi-output interfaces can have ten, sixteen or more. SDL2 validates the requested count when it opens a device and accepts at most eight channels, which is 7.1. Above that the open fails, and `start_drive_audio` probably ends with no audio and no message, since missing sound counts as a normal state for the drive.

I correct the count before the request instead of retrying after a failed open. A failed open can have many causes, such as a busy or missing device, and a second attempt would not help with those. The limit on the count is known in advance, so a small function that picks the requested count states the reason directly. For an oversized layout I choose 2 rather than cutting to 8. The synthesiser is mono and feeds every channel, so 7.1 would also send it to a centre and a subwoofer channel that the interface does not have. Stereo is what such an interface most likely has its monitors connected to.

With a default of 16 channels, `desired.channels` is 16 today and SDL rejects it. With the new lines it is 2, which SDL accepts. With a default of 6 channels, the request is 6 before and after. A count of 8 also passes unchanged, because the comparison is inclusive, and so does 0, which SDL replaces with its own default. Some drivers may still fail to map stereo onto a very wide device, and the outcome there stays no sound.

The feed's channel count probably follows the spec that SDL returns, so the callbacks should need no change; that has to be checked. The existing test that opens a device and expects a non-zero `device_id()` should still hold. The new case needs an interface or virtual device with more than eight outputs. A check there should pin down that audio starts, and another on a 5.1 device that six channels are still requested.

@@ -21,6 +21,18 @@
 void run_stream(void* user, Uint8* stream, int len) {
     auto* s = static_cast<AudioStream*>(user);
     s->fill(&s->feed, stream, len);
+}
+
+// The most channels SDL accepts in a requested spec (7.1); with more it refuses to open
+// the device.
+constexpr Uint8 kMaxRequestChannels = 8;
+
+// The channel count to ask for on a device whose default layout has `device_channels`.
+// Interfaces with many outputs report all of them. Those get stereo, not the first eight:
+// their outputs are no 7.1 set, and a stereo request goes to the main pair.
+Uint8 channels_to_request(Uint8 device_channels) {
+    if (device_channels <= kMaxRequestChannels) return device_channels;
+    return 2;
 }
 
 template <class T>
@@ -79,6 +91,9 @@
     } else if (audio_callback_for_format(desired.format) == nullptr) {
         return std::nullopt;
     }
+    // The device's own layout wherever SDL can take it; SDL maps a stereo request onto a
+    // wider device.
+    desired.channels = channels_to_request(desired.channels);
     desired.samples = 0;  // the driver's default buffer size
     desired.callback = run_stream;
     desired.userdata = stream.get();
